The load/save benchmarks, in memory and through a file, ignore whether loading and saving succeed. When a load fails, the document becomes a new or empty song, and the benchmark goes on timing that as if it were the full one. The diagnostics that would explain it are captured and never shown, so a broken run looks like an ordinary, misleading result.

A failed load or file save should end that benchmark as an error which says what failed and includes the last captured diagnostic, if any. The file benchmark should also clean up its temporary folder when it ends this way.

Both load/save benchmarks discard the results that tell them whether they measure anything meaningful. The memory benchmark calls `LoadSongFromMemory` as a bare statement. The file benchmark does the same with the first `SaveSong` and with `LoadSong` in the loop, and it only hands the result of the second `SaveSong` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. These functions return 1 on success and 0 on failure, so the information is there and simply goes unused.

A failed load does not leave the document alone. `LoadSong` and `LoadSongFromMemory` turn it into a new or empty song and return 0. The next statement then saves that song, and the loop carries on. The reported time is therefore for a failure path followed by a save of a nearly blank document, yet it appears under the same benchmark name as a full song. Someone comparing two runs would probably read it as a change in speed.

The file benchmark is worse, because its input is also its output. Suppose one `LoadSong` in the loop returns 0 while the following `SaveSong` works. The full song at `path` is then replaced by the new or empty one. Later iterations can read that file successfully, so a single failure changes the workload for the rest of the loop. Checking only the last iteration would miss this, so the load result has to be tested before the save runs.

The failure is also silent. Each of these benchmarks holds a `DiagnosticCapture` named `quiet`, which takes the diagnostic lines away from standard output. That is sensible for timing, since printing would disturb both the measurement and the table. However, it means that the one line explaining a failure is collected and then dropped when `quiet` goes out of scope. Reporting only that a load failed would leave the reader without the code and message that already exist in the capture.

I therefore route the failures through one small helper, `SkipFailed`, which builds a message from the failed step and the last entry of `quiet.Lines()` and passes it to `state.SkipWithError`. The file benchmark already uses `SkipWithError` when `mkdtemp` fails, so this follows its own convention. An assertion or an exit would stop the other benchmarks too, which is more than one failed load deserves. If the capture holds no lines, the message is just the step. I pass `message.c_str()` because the `const char*` form matches the existing call and does not depend on a newer signature of the library.

`SkipWithError` does not leave the function by itself, so every failing branch returns straight after it. Returning early exposes a second problem in the file benchmark: `std::remove` and `::rmdir` stand after the loop, and a return would jump past them and leave the folder in `/tmp`. Repeating both calls in three branches would be easy to get wrong later. I prefer to put the folder in a small class, `BenchFolder`, whose destructor cleans up on each way out of the function, including the normal one.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`. The save replaces the file atomically, so it probably writes a second file beside the target first, and a failed save might leave that file behind. In that case, removing only `song.kcn` would make `rmdir` fail on a folder that is not empty. The error code keeps the destructor from throwing. The constructor remembers whether `mkdtemp` succeeded, and nothing is removed when it did not. The folder pattern, the file name and the "no temporary folder" message stay as they are. `<cstdio>` was needed for `std::remove`, so it gives way to `<filesystem>`, and `<system_error>` joins it.

Take a first `SaveSong(path)` that returns 0 because the disk is full. Under the present lines no song has been written at `path`, so `LoadSong` returns 0, the document is new or empty, and the loop times that work to the end. Under the new lines the benchmark stops before the loop with "cannot save the full song", followed by a colon and the last captured line if there is one. The folder is then removed on return.

Take next an image that `LoadSongFromMemory` rejects. Today the benchmark calls `SaveSongToMemory` on the replacement document and goes on to the next iteration. With the check, the first iteration ends the benchmark with "cannot load the song image", and `SaveSongToMemory` is not reached. `SaveSongToMemory` returns nothing, so it offers no result to test, and I leave that call alone.

On a healthy run the work inside the timed loops is the same apart from a branch on each returned value, which is negligible next to loading and saving a song. Testing the result of `SaveSong` also uses it, so that call no longer needs `DoNotOptimize`. To verify the behaviour, I would check that both benchmarks still report times for the full song. I would also force a failed save, for example by making the folder read-only as an ordinary user, and confirm that the error carries the diagnostic. After a normal run and after a failed load, no `benirama-bench-` folder should remain in `/tmp`.

@@ -1,10 +1,11 @@
 // Loading and saving a full song (all 2048 cells with notes, lyrics, chords and hidden
 // texts), from memory and through a file, and the pre-save clean-up of a full grid.
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,34 @@
     return song;
 }
 
+// A temporary folder for one benchmark, removed with all its files on every way out.
+class BenchFolder {
+public:
+    BenchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/benirama-bench-XXXXXX";  // before made_, which fills it in
+    bool made_;
+};
+
+// Marks a benchmark as failed; the caller returns next. The diagnostics are captured while
+// a benchmark runs, so the last of them goes into the message.
+void SkipFailed(benchmark::State& state, const char* step, const DiagnosticCapture& quiet) {
+    std::string message = step;
+    const std::vector<std::string> lines = quiet.Lines();
+    if (!lines.empty()) message += ": " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadSaveMemory(benchmark::State& state) {
     DiagnosticCapture quiet;
     std::vector<uint8_t> image;
@@ -48,7 +77,10 @@
     std::vector<uint8_t> saved;
     for (auto _ : state) {
         int32_t measures = 0, beats = 0, key = 0;
-        song->LoadSongFromMemory(image.data(), image.size(), "bench.kcn", measures, beats, key);
+        if (!song->LoadSongFromMemory(image.data(), image.size(), "bench.kcn", measures, beats, key)) {
+            SkipFailed(state, "cannot load the song image", quiet);
+            return;
+        }
         song->SaveSongToMemory(saved);
         benchmark::DoNotOptimize(saved.data());
     }
@@ -59,21 +91,29 @@
 // Through the file system: the save replaces the file atomically and flushes it to disk.
 void BM_LoadSaveFile(benchmark::State& state) {
     DiagnosticCapture quiet;
-    char folder[] = "/tmp/benirama-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/song.kcn";
-    FullSong()->SaveSong(path);
+    const std::string path = folder.path() + "/song.kcn";
+    if (!FullSong()->SaveSong(path)) {
+        SkipFailed(state, "cannot save the full song", quiet);
+        return;
+    }
     auto song = std::make_unique<CKotoSongData>();
     for (auto _ : state) {
         int32_t measures = 0, beats = 0, key = 0;
-        song->LoadSong(path, measures, beats, key);
-        benchmark::DoNotOptimize(song->SaveSong(path));
+        // A failed load leaves an empty song, which must not replace the full one in the file.
+        if (!song->LoadSong(path, measures, beats, key)) {
+            SkipFailed(state, "cannot load the song file", quiet);
+            return;
+        }
+        if (!song->SaveSong(path)) {
+            SkipFailed(state, "cannot save the song file", quiet);
+            return;
+        }
     }
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
 
